When only some register tables are copied for the handheld device, the new file holds the tables and their indexes but loses what the desktop database keeps beside them. Its user version and application id come out as 0, its page size is SQLite's default, and AUTOINCREMENT counters fall back to the highest key still present, so keys of deleted rows can be given out again. A desktop register stored as UTF-16 cannot be copied by table at all. A table copy should carry the desktop's text encoding, page size, user version, application id and the counters of the copied tables.

When CopyJob.tables is empty, writeTemp hands the work to copyWholeFile. Otherwise it opens a fresh temporary database with openTemp and lets copyTables fill it. The table path is the one at fault: it starts from an empty SQLite file with SQLite's own defaults, and apart from the schema and rows of the named tables nothing is taken from the desktop register.

An SQLite file holds more than its tables. The header carries the text encoding, the page size, the user_version and the application_id, and the sqlite_sequence table carries the AUTOINCREMENT counters. A copy of the whole file probably brings these along by its nature. A table copy drops them silently, so a reader on the handheld cannot tell from user_version which schema it has been given.

The encoding is worse than a silent loss. openTemp sets only journal_mode and synchronous, so the target connection works in UTF-8, and copyTables then attaches the desktop file as src. SQLite refuses to attach a database whose text encoding differs from that of main. For a UTF-16 register the ATTACH therefore returns an error and the copy ends without a file, probably with CopyResult::Failed, which the header describes as anything else.

The counters go wrong in copyRows, which runs INSERT INTO main SELECT * FROM src. SQLite raises the new table's counter to the highest key it inserts, but the desktop's counter may stand past that key if the latest rows have been deleted. I do not know which of the register's tables use AUTOINCREMENT, so the code must work whether a table does or not.

Take an Items table declared with AUTOINCREMENT that has held keys 1 to 5, with 4 and 5 since deleted, in a database whose user_version is 7. The desktop's sqlite_sequence says 5. Today the copy's counter ends at 3, the next insert on the handheld gets key 4, and PRAGMA user_version returns 0. With the counter and the version carried over, sqlite_sequence says 5, the next insert gets 6, and user_version returns 7.

As a second example, take a desktop file with encoding UTF-16le and a page size of 1024. Today the attach fails. With the new lines, openTemp first runs PRAGMA main.encoding = 'UTF-16le' and PRAGMA main.page_size = '1024', the attach then finds matching encodings, and the finished file has both values.

The settings fall into two groups because SQLite treats them differently. Encoding and page size have to be chosen before the database is created, so they must be known before the target has any table. The encoding must even be known before the attach, so it cannot be read through src. I therefore read these two over a separate read-only connection to the desktop file, opened with readOnlyUri like the other reads, and close it before the target opens. The desktop file is still only read.

User version and application id can be set at any time, so I read them through src inside the transaction that copies the tables. This matters for consistency: if the program upgrades its schema during a copy, the version must belong to the same state as the rows. Encoding and page size are read slightly earlier, which is acceptable. The encoding of an existing database does not change, and a page size altered by a VACUUM in between would only leave the copy with the former size, which is still a valid file.

Both groups need the same step, which is to read a pragma from one schema and produce the statement that sets it on main. One helper, readPragmas, appends such statements to a QByteArray. The creation settings go to openTemp as an optional argument placed in front of the existing pragmas, because I do not want journal_mode to touch the empty database before the encoding is chosen. The argument defaults to empty, so a call to openTemp without it runs the same statements as before. Values are quoted because UTF-16le is not a bare word in SQL, and SQLite accepts quoted numbers for the other pragmas.

One alternative is to copy the whole file and drop the tables that are not wanted. That keeps the header for free, but it writes the entire register to the device first and needs a VACUUM to shrink the file afterwards, which defeats the point of copying a few tables. Another is to hard-code the values the desktop uses, but then they would drift from the file that is actually being read. Reading them from the source avoids both problems.

For the counters, the target's entry for the table is deleted and the desktop's entry is inserted. A plain UPDATE would miss the case where every row of the table has been deleted, because the target may then have no entry to update. SQLite allows ordinary DELETE and INSERT on sqlite_sequence. The table exists in main only once a table with AUTOINCREMENT has been created there, so copyCounter looks for it first and returns Done if it is absent. If it does exist in main, the declaration came from src, so src has it as well.

The order inside copyTables matters. The counter has to follow copyRows, because the INSERT would otherwise move it. The carryOn hook is still asked once after each table, now with that table's counter already in place, so a test that stops after a given table sees the same number of calls. The versions are written after the loop and just before COMMIT, and any failure there returns before the commit as the other failures do.

There are small effects that a caller could notice. A table copy of a UTF-16 register succeeds where it failed before, and table copies may differ in size from earlier ones when the desktop's page size is not the default. There is one more short-lived read-only connection per table copy, and if it cannot read the desktop file, its error is returned before the temporary file is created. The CopyJob fields and the CopyResult values stay as they are.

Tests should pin a table copy from a database with a non-default page size, a user_version and an application_id, and compare all three. One should copy from a UTF-16le database and check both the encoding and some non-ASCII text. Another should delete the last rows of an AUTOINCREMENT table, and also all of its rows, and check the next key issued in the copy. A last one should mix a plain table with an AUTOINCREMENT table in one job, in both orders, since sqlite_sequence then exists for only part of the loop or for all of it.

@@ -103,6 +103,23 @@
     return resultOfSqlite(rc);
 }
 
+// Reads the named pragmas of one schema of db and appends to statements the
+// SQL that gives a main database the same values. Quoted, since an encoding
+// such as UTF-16le is no bare word; SQLite takes quoted numbers as well.
+CopyResult readPragmas(sqlite3* db, const QByteArray& schema, const QList<QByteArray>& names,
+                       QByteArray& statements) {
+    CopyResult code = CopyResult::Done;
+    for (const QByteArray& name : names) {
+        if (code != CopyResult::Done)
+            break;
+        const QByteArray sql = "PRAGMA " + schema + "." + name;
+        code = query(db, sql.constData(), {}, [&](const char* value) {
+            statements += "PRAGMA main." + name + " = '" + value + "'; ";
+        });
+    }
+    return code;
+}
+
 // Reading the schema also tells whether the file is an SQLite database at
 // all; a database without the tables asked for is not a register.
 CopyResult checkDesktopFile(const QString& desktopDb, const QStringList& tables) {
@@ -148,12 +165,16 @@
 }
 
 // The temporary file is thrown away on failure, so it needs no journal; a
-// full sync at commit puts it on the device before the rename.
-CopyResult openTemp(const fs::path& temp, Connection& target) {
+// full sync at commit puts it on the device before the rename. The creation
+// pragmas run first, while the database is still untouched: later ones would
+// be ignored.
+CopyResult openTemp(const fs::path& temp, Connection& target,
+                    const QByteArray& creationPragmas = {}) {
     CopyResult code =
         openConnection(utf8Of(temp), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     if (code == CopyResult::Done)
-        code = exec(target.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL");
+        code = exec(target.get(),
+                    creationPragmas + "PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL");
     return code;
 }
 
@@ -266,8 +287,40 @@
         QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM src.\"%1\"").arg(table).toUtf8());
 }
 
-// One transaction over all tables reads them all from the same state of the
-// desktop file.
+// The AUTOINCREMENT counter of a table whose rows are already copied. The
+// insert raised it only to the highest key still present; the desktop's may
+// stand past that, and keys of deleted rows must not be given out again.
+CopyResult copyCounter(sqlite3* target, const QString& table) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table. If the
+    // target has it, so has the desktop file the declaration came from.
+    bool hasCounters = false;
+    CopyResult code = query(target,
+                            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
+                            "name = 'sqlite_sequence'",
+                            {}, [&](const char*) { hasCounters = true; });
+    if (code != CopyResult::Done || !hasCounters)
+        return code;
+    // Replaced rather than updated: a table without rows may have no entry yet.
+    code = query(target, "DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE",
+                 {table.toUtf8()});
+    if (code == CopyResult::Done)
+        code = query(target,
+                     "INSERT INTO main.sqlite_sequence (name, seq) "
+                     "SELECT name, seq FROM src.sqlite_sequence WHERE name = ? COLLATE NOCASE",
+                     {table.toUtf8()});
+    return code;
+}
+
+// The numbers by which a program recognises the database and its schema.
+CopyResult copyVersions(sqlite3* target) {
+    QByteArray statements;
+    const CopyResult code =
+        readPragmas(target, "src", {"user_version", "application_id"}, statements);
+    return code == CopyResult::Done ? exec(target, statements) : code;
+}
+
+// One transaction over all tables reads them all, their counters and the
+// database's version numbers from the same state of the desktop file.
 CopyResult copyTables(const CopyJob& job, sqlite3* target, const CopyHooks& hooks) {
     CopyResult code = query(target, "ATTACH DATABASE ? AS src", {readOnlyUri(job.desktopDb)});
     if (code == CopyResult::Done)
@@ -277,17 +330,35 @@
             code = copySchemaOf(target, table);
         if (code == CopyResult::Done)
             code = copyRows(target, table);
+        if (code == CopyResult::Done)
+            code = copyCounter(target, table);
         if (code == CopyResult::Done && hooks.carryOn && !hooks.carryOn())
             code = CopyResult::Failed;
     }
+    if (code == CopyResult::Done)
+        code = copyVersions(target);
     return code == CopyResult::Done ? exec(target, "COMMIT") : code;
+}
+
+// The settings a database takes on when it is created. They are read over a
+// connection of their own, because SQLite attaches the desktop file only to a
+// database that already has the same text encoding.
+CopyResult readCreationPragmas(const QString& desktopDb, QByteArray& statements) {
+    Connection source(nullptr, sqlite3_close);
+    const CopyResult code = openConnection(readOnlyUri(desktopDb), SQLITE_OPEN_READONLY, source);
+    if (code != CopyResult::Done)
+        return code;
+    return readPragmas(source.get(), "main", {"encoding", "page_size"}, statements);
 }
 
 CopyResult writeTemp(const CopyJob& job, const fs::path& temp, const CopyHooks& hooks) {
     if (job.tables.isEmpty())
         return copyWholeFile(job.desktopDb, temp, hooks);
     Connection target(nullptr, sqlite3_close);
-    const CopyResult code = openTemp(temp, target);
+    QByteArray creationPragmas;
+    CopyResult code = readCreationPragmas(job.desktopDb, creationPragmas);
+    if (code == CopyResult::Done)
+        code = openTemp(temp, target, creationPragmas);
     return code == CopyResult::Done ? copyTables(job, target.get(), hooks) : code;
 }
 
